The crowd benchmark runs many frames, but its stage counters (`pre_ms`, `update_ms`, `avoid_ms`, `gather_ms`) describe only the last one, so a single disturbed frame decides what we read about where the time goes. They should describe the whole measured run: a typical value under the existing names, plus a 99th percentile for each stage. `CreateVOs`, `CutVOs`, `AdjustDir` and `MotionFields` should each be reported separately too. Keeping these samples must not count towards `bytes_per_npc_frame`, which today includes the benchmark's own bookkeeping. The whole-frame time counters keep their meaning.

The benchmark times every measured frame and reduces those times to a mean, a minimum, a median and a 99th percentile. The stage counters are treated differently. `pre_ms`, `update_ms`, `avoid_ms` and `gather_ms` are read from the crowd once, after the loop has ended, and the comment above them says as much: they show where the time of the last frame went. All the frames before it contribute nothing to them.

That is a weak basis for the figures someone opens when a frame gets slower. The comments next to the frame counters already warn about other programs on a shared machine, which is why the minimum and the median are reported. A single frame has no such protection. The stage times are also estimates in themselves: `AIMainCrowd` times one NPC in `kTimingStride`, which is 8, and scales the result up to all of them. So one frame's stage time carries both the machine's noise and the sampling noise.

Suppose a run of 200 frames in which a stage takes 1.0 ms in 197 frames, 3.0 ms in two others and 9.0 ms in the last. Today the counter reads 9.0, nine times the usual cost. If the 9.0 ms frame comes in the middle and a 1.0 ms frame comes last, the counter reads 1.0 and the slow frames leave no trace. The work is the same in both runs, and only the order of the frames differs.

I want each stage sampled after every frame and then reduced in the way the frame times are. With the same 200 values, the sorted series has 1.0 at index 100, so the median is 1.0. The 99th percentile index is 200 * 99 / 100, that is 198, which holds 3.0. Both results are the same in whichever order the frames arrive.

I choose the median for the existing names rather than the mean. The mean of that example is 1.06, which is still close, but one frame interrupted for a long time would pull it away, and the file already prefers the middle frame where interference matters. The names `pre_ms` and its siblings stay, so anything that reads them still finds them, although their values now describe the run. The slow end gets its own counter with `_p99_ms` in the name, matching `frame_p99_ms`.

The crowd also keeps times that never reach the output separately. `CreateVOs`, `CutVOs` and `AdjustDir` are visible only inside the `avoid_ms` sum, and `MotionFields` is not reported at all, although the header describes the motion fields as the step after the pre-update and the update. A small table of stages, each with a name and a function that reads its time from an `AIMainCrowd`, covers the four present counters and these four. Sampling and reporting then become two short loops instead of eight copies of the same lines.

The reading has to come right after each frame's times are taken. `Tick` runs the crowd's update, and the header documents these members as the statistics of the last frame, so once `Tick` returns they belong to the frame just measured. Taking the samples after both clocks have been read keeps their cost out of `frames` and `cpuFrames`. The library's own loop time does include them, as it already includes storing the two frame times, but eight reads and stores are negligible beside a frame of 2,000 NPCs.

Memory needs more care, because this program replaces `operator new` and counts every allocation. `bytesAfterWarmUp` is read before `frames` and `cpuFrames` exist, and `frameBytes` is the difference after the loop, so the growth of those two vectors is charged to the NPCs. With capacity doubling, storing 200 doubles allocates 511 doubles in total, or 4088 bytes. Two vectors make 8176 bytes, which is about 0.02 bytes per NPC-frame.

That is small today, but ten growing vectors would bring it to about 0.1 bytes per NPC-frame, and a crowd that allocates nothing per frame would still report a non-zero figure. So the room for all samples should be made before the loop, and `bytesAfterWarmUp` should be read only after that. The benchmark library exposes the number of frames to come as `state.max_iterations`, which is the right amount to reserve. The samples then fit, and storing them allocates nothing.

The other option is to read `allocatedBytes` immediately before and after each `Tick` and add up the differences. That also excludes the bookkeeping from the count, but the vectors would still grow in the middle of the run. In particular, `cpuFrames` grows before the wall clock is read for the second time, so its reallocation falls inside a measured frame. Reserving removes both effects at once.

`heldPerNPC` must not pick up these reserved buffers either. It is computed from `liveBytes` just before the sample storage is created, and I keep that order, so the held figure still covers what it covers now. One trap is building the stage series by copying a prototype: a copied vector does not keep its reserved capacity. Constructing each series in place avoids this, and if the outer vector grows, the series are moved with their buffers intact.

The reductions are currently written out at each counter, each with its own check for an empty vector. Repeating them for eight stages would be hard to read, so I put them in one small series type with the mean, minimum, median and 99th percentile, using the same index arithmetic and the same 0.0 for an empty series. The frame counters go through it as well, with the same formulas on the same sorted values, so their meaning does not change. The mean is still summed after sorting, so even its rounding order stays the same.

A reader should not expect the stage medians to add up exactly. The median of `avoid` is taken over the per-frame sums, while the four parts each have their own middle frame, so the parts can differ slightly from the whole. The same holds for the 99th percentiles, since different stages may be slow in different frames. I accept this because each counter answers a question about one stage, and the sum still has its own entry.

There is no assertion to write for timing values, but a few properties can be checked by running both benchmarks. The four old counter names should still appear, each stage should have a `_p99_ms` value no smaller than its `_ms` value, and the four extra stages should show up for plain NPCs and for velocity agents alike, even where a time is zero. `bytes_per_npc_frame` should fall by roughly the 0.02 worked out above in a run of 200 frames. Because `frames` still supplies the frame count for that division, an empty run keeps reporting 0.0.

@@ -1,4 +1,4 @@
-// 2,000 pedestrians roaming the ferry terminal: time per frame and per NPC-frame, bytes per NPC.
+// 2,000 pedestrians roaming the ferry terminal: time per frame, per NPC-frame and per stage, bytes per NPC.
 
 #include <benchmark/benchmark.h>
 
@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <time.h>
@@ -57,6 +59,52 @@
 constexpr int kNPCs = 2000;
 constexpr float kDt = 0.05f;
 constexpr int kWarmUpFrames = 100;
+
+/// A figure taken at every measured frame. Room for all of them is made up front, so that taking one
+/// allocates nothing while the frames' own allocations are counted.
+class FrameSeries {
+public:
+    explicit FrameSeries(std::size_t frames) { _values.reserve(frames); }
+
+    void Add(double value) { _values.push_back(value); }
+    /// Ascending order, which the minimum, the median and the 99th percentile rely on.
+    void Sort() { std::sort(_values.begin(), _values.end()); }
+    bool Empty() const { return _values.empty(); }
+    std::size_t Size() const { return _values.size(); }
+    double Min() const { return Empty() ? 0.0 : _values.front(); }
+    double Median() const { return Empty() ? 0.0 : _values[Size() / 2]; }
+    double P99() const { return Empty() ? 0.0 : _values[std::min(Size() - 1, Size() * 99 / 100)]; }
+    double Mean() const {
+        double sum = 0.0;
+        for (double value : _values) {
+            sum += value;
+        }
+        return Empty() ? 0.0 : sum / static_cast<double>(Size());
+    }
+
+private:
+    std::vector<double> _values;
+};
+
+/// A stage of the crowd's frame: the name its counters start with and its time in the last frame (ms).
+struct CrowdStage {
+    const char* name;
+    float (*time)(const AIMainCrowd& crowd);
+};
+constexpr CrowdStage kCrowdStages[] = {
+    {"pre", [](const AIMainCrowd& crowd) { return crowd.PreUpdateTime; }},
+    {"update", [](const AIMainCrowd& crowd) { return crowd.NPCUpdateTime; }},
+    {"avoid",
+     [](const AIMainCrowd& crowd) {
+         return crowd.GetObstacles + crowd.CreateVOs + crowd.CutVOs + crowd.AdjustDir;
+     }},
+    // The parts of "avoid".
+    {"gather", [](const AIMainCrowd& crowd) { return crowd.GetObstacles; }},
+    {"create_vos", [](const AIMainCrowd& crowd) { return crowd.CreateVOs; }},
+    {"cut_vos", [](const AIMainCrowd& crowd) { return crowd.CutVOs; }},
+    {"adjust", [](const AIMainCrowd& crowd) { return crowd.AdjustDir; }},
+    {"fields", [](const AIMainCrowd& crowd) { return crowd.MotionFields; }},
+};
 
 /// CPU time of this thread, microseconds: a frame's own work, without the time others had the core.
 double ThreadCpuMicros() {
@@ -93,50 +141,56 @@
     for (int frame = 0; frame < kWarmUpFrames; ++frame) {
         engine.Tick(kDt);
     }
-    const std::size_t bytesAfterWarmUp = allocatedBytes;
     // Everything the crowd holds once running, its scene objects included (path searches keep their
     // state with each path).
     const double heldPerNPC = static_cast<double>(liveBytes - liveBefore) / kNPCs;
-    std::vector<double> frames;
-    std::vector<double> cpuFrames;
+    const auto measuredFrames = static_cast<std::size_t>(state.max_iterations);
+    FrameSeries frames(measuredFrames);
+    FrameSeries cpuFrames(measuredFrames);
+    std::vector<FrameSeries> stageTimes;  // in the order of kCrowdStages
+    for (std::size_t i = 0; i < std::size(kCrowdStages); ++i) {
+        stageTimes.emplace_back(measuredFrames);
+    }
+    // Read after the room for the samples is made: only the frames' own allocations count.
+    const std::size_t bytesAfterWarmUp = allocatedBytes;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ThreadCpuMicros();
         engine.Tick(kDt);
-        cpuFrames.push_back(ThreadCpuMicros() - cpuStart);
-        frames.push_back(
+        cpuFrames.Add(ThreadCpuMicros() - cpuStart);
+        frames.Add(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(cpuFrames.begin(), cpuFrames.end());
+        for (std::size_t i = 0; i < stageTimes.size(); ++i) {
+            stageTimes[i].Add(kCrowdStages[i].time(*crowd));
+        }
+    }
     const std::size_t frameBytes = allocatedBytes - bytesAfterWarmUp;
-    std::sort(frames.begin(), frames.end());
-    double sum = 0.0;
-    for (double f : frames) {
-        sum += f;
-    }
-    const double mean = frames.empty() ? 0.0 : sum / static_cast<double>(frames.size());
-    const double p99 = frames.empty() ? 0.0 : frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
+    cpuFrames.Sort();
+    frames.Sort();
+    const double mean = frames.Mean();
+    const double p99 = frames.P99();
     state.counters["frame_mean_ms"] = mean / 1000.0;
     state.counters["frame_p99_ms"] = p99 / 1000.0;
     // On a shared machine the fastest and the middle frame show the cost with the least interference.
-    state.counters["frame_min_ms"] = frames.empty() ? 0.0 : frames.front() / 1000.0;
-    state.counters["frame_median_ms"] = frames.empty() ? 0.0 : frames[frames.size() / 2] / 1000.0;
+    state.counters["frame_min_ms"] = frames.Min() / 1000.0;
+    state.counters["frame_median_ms"] = frames.Median() / 1000.0;
     // The middle frame's CPU time: the least disturbed by other programs on a shared machine.
-    state.counters["frame_cpu_median_ms"] =
-        cpuFrames.empty() ? 0.0 : cpuFrames[cpuFrames.size() / 2] / 1000.0;
-    state.counters["npc_frame_cpu_median_us"] =
-        cpuFrames.empty() ? 0.0 : cpuFrames[cpuFrames.size() / 2] / kNPCs;
+    state.counters["frame_cpu_median_ms"] = cpuFrames.Median() / 1000.0;
+    state.counters["npc_frame_cpu_median_us"] = cpuFrames.Median() / kNPCs;
     state.counters["npc_frame_us"] = mean / kNPCs;
     state.counters["npc_frame_p99_us"] = p99 / kNPCs;
     state.counters["bytes_per_npc"] = static_cast<double>(agentBytes) / kNPCs;
     state.counters["held_bytes_per_npc"] = heldPerNPC;
     state.counters["bytes_per_npc_frame"] =
-        frames.empty() ? 0.0 : static_cast<double>(frameBytes) / kNPCs / static_cast<double>(frames.size());
-    // Where the time of the last frame went (ms).
-    state.counters["pre_ms"] = crowd->PreUpdateTime;
-    state.counters["update_ms"] = crowd->NPCUpdateTime;
-    state.counters["avoid_ms"] = crowd->GetObstacles + crowd->CreateVOs + crowd->CutVOs + crowd->AdjustDir;
-    state.counters["gather_ms"] = crowd->GetObstacles;
+        frames.Empty() ? 0.0 : static_cast<double>(frameBytes) / kNPCs / static_cast<double>(frames.Size());
+    // Where the time of the measured frames went (ms): each stage's median and 99th percentile, taken
+    // stage by stage, so the parts need not add up to the whole exactly.
+    for (std::size_t i = 0; i < stageTimes.size(); ++i) {
+        stageTimes[i].Sort();
+        const std::string name = kCrowdStages[i].name;
+        state.counters[name + "_ms"] = stageTimes[i].Median();
+        state.counters[name + "_p99_ms"] = stageTimes[i].P99();
+    }
     crowd.reset();
     engine.RemoveAllObjects();
     Core::EngineClock::SetMode(Core::EngineClock::Mode::Realtime);
